The comment, block and canvas menus each carry their own copy of the same sequence: show the stored menu, run a row's command with it, close and redraw. The copies differ in a few details that are hard to pick out, and a menu state added to `OpenMenu` without its own branch in `run_menu_command` compiles and then throws on the first click. Please bring the shared sequence into one place, state what is particular to each menu beside it, and make a forgotten menu state a compile error. What the three existing menus show and do must stay as it is.

The menu side of this code is written three times. There are three close functions, three row runners and three render functions, and within each group the bodies are nearly the same. The close functions differ only in the overlay call they make. The render functions all return nothing when no menu is stored, copy the state out, build a panel at `menu.position` and wrap it in `menu_layer`. The runners all fill a `CommandScope`, call `run_command` and close the menu.

The real differences are few, and the repetition hides them. The comment menu is at least 180 pixels wide, while the other two use `kMenuMinWidth`. The block menu restores the saved text selection before its command and logs Add Comment. The canvas menu closes before the command when the action is `OpenSettings`. To learn this today I have to compare the bodies with each other, and a fix to the common order has to be made three times.

The dispatch is the part that can actually go wrong. `run_menu_command` tests for `CommentMenu`, then for `BlockMenu`, and hands whatever is left to `std::get<state::CanvasMenu>`. The comment above it already warns that a new alternative in `OpenMenu` needs its own branch or `std::get` throws. A warning in a comment is weak protection, because the compiler knows the alternatives and could check them itself.

I want one description per menu state type, with the common steps written once against that description. A traits template keyed on the state type fits, because the type already decides everything here: which overlay entry is read, which scope field is set, which rows are built. `MenuTraits<Menu>` is declared without a definition, and each of the three menus gets a specialization holding its backdrop id, overlay accessors, rows and scope field.

Each default suits two of the three menus, so the defaults go into a small base, `PlainMenu`: the usual minimum width, a `closes_first` that answers false, and an empty `before_command`. A specialization then redeclares only what differs. The comment menu has its own width, the block menu its own `before_command`, and the canvas menu its own `closes_first`. Reading the three specializations therefore gives the list of exceptions directly.

The obvious alternative is a struct of function pointers, one constant per menu, passed to ordinary functions. Each function would then have to take an `OpenMenu` and unpack it again, which brings back the `std::get` that I want to be rid of. Virtual classes have the same drawback and add objects for something without state of its own. Overloads on the menu type would work for running a row, but closing and rendering start without a menu value in hand, so they need the type as a template argument anyway.

For the dispatch I use `std::visit` with a generic lambda that calls `run_context_row`. The visitor has to compile for each alternative of the variant, and an alternative without a specialization reaches an incomplete `MenuTraits`, so the build fails. Including `<variant>` directly makes sense, since this code now leans on `std::visit`. A variant that lost its value through an exception would still throw `std::bad_variant_access`, as the final `std::get` does for it at present.

The order of steps inside the shared runner needs care. It asks `closes_first`, closes the menu if the answer is true, runs `before_command`, fills the scope, runs the command, and closes afterwards if it has not done so already. For the comment menu the early steps do nothing, which leaves scope, command, close. For the block menu, `before_command` logs and then replaces the selection, so the log still records the selection as it was before the replacement. Only the canvas menu can close early, and it has no `before_command`, so the relative order of those two steps affects no existing menu.

Take a click on Settings, which means a `CanvasMenu` with the action `actions::OpenSettings::NAME`. At present both `get_if` tests fail, `run_canvas_row` computes `closes_first` as true, closes the menu, runs the command and skips the second close. In the new form the visitor picks the `CanvasMenu` instantiation, `closes_first` gives true, and the sequence is the same: close, command, no second close. With `actions::ResetZoom::NAME` the answer is false both ways, and the single close follows the command.

Now take a `BlockMenu` whose saved selection covers some text, while the canvas has since lost its selection, and click Add Comment. Today the log entry has the saved selection under "saved" and "None" under "current", then `set_text_sel` puts the saved one back, and the command runs with `scope.block_menu` pointing at the captured menu. The new `before_command` holds the same two steps in the same order, and it runs before the scope is built, so the entry and the restored selection are identical. For any other block action the log is skipped and the selection is still restored.

Lifetimes deserve a check, because `CommandScope` stores pointers. The runner takes the menu by const reference, and the visitor passes a reference into the `captured` variant, which the caller holds for the whole call. The pointer set by `put_in` therefore stays valid until `run_command` returns, just as it does now. On the render side, `context_menu_layer` keeps its own copy of the stored optional. The panel is thus still built from a copy of the state and not from the overlay entry itself.

The close rule also has to survive: a redraw is requested only when the overlays report that something was closed. `close_context_menu<Menu>` keeps that test in one place. It is a plain function once the type is given, so it can be passed to `menu_layer` as the backdrop's close callback in the same way as the three named functions are. A second close of a menu that is already gone still asks for no redraw.

What the rest of the program calls does not move. The root view calls the three render functions by name, and existing tests compare the row lists, so those signatures stay and each render function becomes a one-line call into the shared template. `block_menu_rows` is still called with `true` when the menu is drawn, which keeps the Start Agent Block row. The backdrop ids are carried over character for character, since tests or stored element state probably refer to them.

A test should pin the differences between the menus, as those are what a shared path could blur. Running a canvas row with the Settings action should leave the canvas menu closed by the time the modal opens, and another canvas row should still find it open while its command runs. A block row should leave the canvas with the menu's selection even if the selection changed after the menu opened. The missing-specialization case needs no run-time test, because the compiler refuses it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "actions/actions.h"
 #include "actions/shortcut_label.h"
@@ -55,16 +56,26 @@
     item(actions::OpenSettings::NAME, 5, false, "Settings"),
 };
 
+// What a context menu does unless its MenuTraits say otherwise.
+struct PlainMenu {
+    static constexpr float kMinWidth = kMenuMinWidth;
+    // Whether the menu closes before the command of `action` runs instead of after it.
+    static bool closes_first(std::string_view) { return false; }
+    // A step run ahead of each command of the menu.
+    static void before_command(Workspace&, std::string_view, const auto&) {}
+};
+
+// One context menu, described by the type of its state: its backdrop id, its entry in the
+// overlays, its rows and its field of the command scope. Each alternative of OpenMenu needs a
+// specialization; without one, run_menu_command does not compile.
+template <typename Menu>
+struct MenuTraits;
+
 // Notifies only when the overlays report true for the close, so a call that closes nothing asks
-// for no redraw. The two functions below follow the same rule.
-void close_comment_menu(Workspace& ws) {
-    if (ws.overlays().close_comment_menu()) ws.notify();
-}
-void close_block_menu(Workspace& ws) {
-    if (ws.overlays().close_block_menu()) ws.notify();
-}
-void close_canvas_menu(Workspace& ws) {
-    if (ws.overlays().close_canvas_menu()) ws.notify();
+// for no redraw.
+template <typename Menu>
+void close_context_menu(Workspace& ws) {
+    if (MenuTraits<Menu>::close(ws)) ws.notify();
 }
 
 // The panel of `rows` at `at` kept inside the window, each item row clicking through to
@@ -106,42 +117,73 @@
     return menu_inside(ws.host_window(), std::move(panel), {at.x, at.y});
 }
 
-// The scope points at the clipboard and at `m` without owning them, so both must live until
-// run_command returns. The menu closes only after the command has run.
-void run_comment_row(Workspace& ws, std::string_view action, const state::CommentMenu& m, ui::Clipboard& clipboard) {
+template <>
+struct MenuTraits<state::CommentMenu> : PlainMenu {
+    static constexpr const char* kBackdrop = "comment-menu-backdrop";
+    static constexpr float kMinWidth = 180.0f;
+    static std::optional<state::CommentMenu> stored(Workspace& ws) { return ws.overlays().comment_menu(); }
+    static bool close(Workspace& ws) { return ws.overlays().close_comment_menu(); }
+    static std::vector<MenuRow> rows(const state::CommentMenu& m) { return comment_menu_rows(m); }
+    static void put_in(CommandScope& scope, const state::CommentMenu& m) { scope.comment_menu = &m; }
+};
+
+template <>
+struct MenuTraits<state::BlockMenu> : PlainMenu {
+    static constexpr const char* kBackdrop = "block-menu-backdrop";
+    static std::optional<state::BlockMenu> stored(Workspace& ws) { return ws.overlays().block_menu(); }
+    static bool close(Workspace& ws) { return ws.overlays().close_block_menu(); }
+    static std::vector<MenuRow> rows(const state::BlockMenu& m) { return block_menu_rows(m, true); }
+    static void put_in(CommandScope& scope, const state::BlockMenu& m) { scope.block_menu = &m; }
+    static void before_command(Workspace& ws, std::string_view action, const state::BlockMenu& m) {
+        // Logged before the selection is replaced below, since afterwards "current" would just
+        // repeat "saved".
+        if (action == actions::AddComment::NAME) {
+            log::info(kLogTarget, "menu: Add Comment clicked \u2014 restoring snapshot",
+                      {{"block_id", m.block_id},
+                       {"saved", selection_debug(m.selection)},
+                       {"current", selection_debug(ws.canvas().text_sel())}});
+        }
+        // The rows act on the text selected when the menu opened, whatever happened since.
+        ws.canvas().set_text_sel(m.selection);
+    }
+};
+
+template <>
+struct MenuTraits<state::CanvasMenu> : PlainMenu {
+    static constexpr const char* kBackdrop = "canvas-menu-backdrop";
+    static std::optional<state::CanvasMenu> stored(Workspace& ws) { return ws.overlays().canvas_menu(); }
+    static bool close(Workspace& ws) { return ws.overlays().close_canvas_menu(); }
+    static std::vector<MenuRow> rows(const state::CanvasMenu&) { return canvas_menu_rows(); }
+    static void put_in(CommandScope& scope, const state::CanvasMenu& m) { scope.canvas_menu = &m; }
+    // The settings modal opens over a menu already closed.
+    static bool closes_first(std::string_view action) { return action == actions::OpenSettings::NAME; }
+};
+
+// Runs a row of the menu `m`. The scope points at the clipboard and at `m` without owning them, so
+// both must live until run_command returns. The two checks of `closes_first` make sure that the
+// menu is closed just once, before or after the command.
+template <typename Menu>
+void run_context_row(Workspace& ws, std::string_view action, const Menu& m, ui::Clipboard& clipboard) {
+    using Traits = MenuTraits<Menu>;
+    const bool closes_first = Traits::closes_first(action);
+    if (closes_first) close_context_menu<Menu>(ws);
+    Traits::before_command(ws, action, m);
     CommandScope scope{&clipboard};
-    scope.comment_menu = &m;
+    Traits::put_in(scope, m);
     run_command(ws, action, scope);
-    close_comment_menu(ws);
-}
-
-void run_block_row(Workspace& ws, std::string_view action, const state::BlockMenu& m, ui::Clipboard& clipboard) {
-    // Logged before the selection is replaced below, since afterwards "current" would just repeat
-    // "saved".
-    if (action == actions::AddComment::NAME) {
-        log::info(kLogTarget, "menu: Add Comment clicked \u2014 restoring snapshot",
-                  {{"block_id", m.block_id},
-                   {"saved", selection_debug(m.selection)},
-                   {"current", selection_debug(ws.canvas().text_sel())}});
-    }
-    // The rows act on the text selected when the menu opened, whatever happened since.
-    ws.canvas().set_text_sel(m.selection);
-    CommandScope scope{&clipboard};
-    scope.block_menu = &m;
-    run_command(ws, action, scope);
-    close_block_menu(ws);
-}
-
-// Settings closes the menu first and every other row closes it after its command; the two checks
-// of `closes_first` make sure that just one of these closes happens.
-void run_canvas_row(Workspace& ws, std::string_view action, const state::CanvasMenu& m, ui::Clipboard& clipboard) {
-    // The settings modal opens over a menu already closed.
-    const bool closes_first = action == actions::OpenSettings::NAME;
-    if (closes_first) close_canvas_menu(ws);
-    CommandScope scope{&clipboard};
-    scope.canvas_menu = &m;
-    run_command(ws, action, scope);
-    if (!closes_first) close_canvas_menu(ws);
+    if (!closes_first) close_context_menu<Menu>(ws);
+}
+
+// The layer of the open menu of this kind, nothing while none is open.
+template <typename Menu>
+std::optional<ui::Element> context_menu_layer(Workspace& ws) {
+    using Traits = MenuTraits<Menu>;
+    // Copied out of the overlays, so that the rows and their click handlers work from the state
+    // seen at this render even after the overlay entry is cleared.
+    const std::optional<Menu> menu = Traits::stored(ws);
+    if (!menu) return std::nullopt;
+    return menu_layer(ws, Traits::kBackdrop, close_context_menu<Menu>,
+                      menu_panel(ws, ws.look().theme(), menu->position, Traits::kMinWidth, Traits::rows(*menu), *menu));
 }
 
 }  // namespace
@@ -193,42 +235,20 @@
 // ---- Menu layers ----
 
 std::optional<ui::Element> render_comment_context_menu(Workspace& ws) {
-    if (!ws.overlays().comment_menu()) return std::nullopt;
-    // Copied out of the overlays, so that the rows and their click handlers work from the state
-    // seen at this render even after the overlay entry is cleared.
-    const state::CommentMenu menu = *ws.overlays().comment_menu();
-    return menu_layer(ws, "comment-menu-backdrop", close_comment_menu,
-                      menu_panel(ws, ws.look().theme(), menu.position, 180.0f, comment_menu_rows(menu), menu));
+    return context_menu_layer<state::CommentMenu>(ws);
 }
 
 std::optional<ui::Element> render_block_context_menu(Workspace& ws) {
-    if (!ws.overlays().block_menu()) return std::nullopt;
-    // This copy carries the selection that run_block_row puts back on the canvas before its
-    // command runs.
-    const state::BlockMenu menu = *ws.overlays().block_menu();
-    return menu_layer(
-        ws, "block-menu-backdrop", close_block_menu,
-        menu_panel(ws, ws.look().theme(), menu.position, kMenuMinWidth, block_menu_rows(menu, true), menu));
+    return context_menu_layer<state::BlockMenu>(ws);
 }
 
 std::optional<ui::Element> render_canvas_context_menu(Workspace& ws) {
-    if (!ws.overlays().canvas_menu()) return std::nullopt;
-    const state::CanvasMenu menu = *ws.overlays().canvas_menu();
-    return menu_layer(ws, "canvas-menu-backdrop", close_canvas_menu,
-                      menu_panel(ws, ws.look().theme(), menu.position, kMenuMinWidth, canvas_menu_rows(), menu));
-}
-
-// The type held by `captured` picks the runner, not the action name. The last branch takes
-// whatever is left as a canvas menu, so a new alternative in OpenMenu needs its own branch here,
-// or std::get throws.
+    return context_menu_layer<state::CanvasMenu>(ws);
+}
+
+// The type held by `captured` picks the MenuTraits, not the action name.
 void run_menu_command(Workspace& ws, std::string_view action, const OpenMenu& captured, ui::Clipboard& clipboard) {
-    if (const auto* comment = std::get_if<state::CommentMenu>(&captured)) {
-        run_comment_row(ws, action, *comment, clipboard);
-    } else if (const auto* block = std::get_if<state::BlockMenu>(&captured)) {
-        run_block_row(ws, action, *block, clipboard);
-    } else {
-        run_canvas_row(ws, action, std::get<state::CanvasMenu>(captured), clipboard);
-    }
+    std::visit([&](const auto& menu) { run_context_row(ws, action, menu, clipboard); }, captured);
 }
 
 }  // namespace zanfold::app::render
